When a binary row is parsed, the length of each value is an unset variable that two branches fill. The fixed-length branch has its own copy of the "value of %d bytes, %d left in the row" check that length-encoded values already go through. Please make this step easy to follow, with the bounds rule stated once, so the two kinds of value cannot drift apart. Results and error texts must stay as they are.

For each column that the bitmap does not mark as NULL, ParseBinaryRow needs one number, the value's length. Today it declares len without a value and lets two branches assign it. With fixed > 0, len becomes fixed and is compared with r.Remaining() on the spot. Otherwise RowValueLength supplies it, and the test for NULL_LENGTH sits one level deeper inside that branch. The reader has to follow both branches to see that len is always set and always checked.

The comparison is also written twice. RowValueLength ends with the same test and the same message, differing only in casting len to uint64_t instead of size_t. Nothing ties the two copies together, so someone could change the text or the bound in one and miss the other. I want a single small function, FittingLength, that returns the length it is given or raises. RowValueLength can end with it, and ParseBinaryRow can then choose the length in one conditional expression and initialise a const len.

I considered having RowValueLength return an optional instead of NULL_LENGTH. That would remove the sentinel, but it would leave the duplicated check in place, and it would probably mean touching the text-row parser as well, for no change in what it does. I also considered moving the check out of RowValueLength to after the conditional expression. That would put NULL_LENGTH at risk: cast to an unsigned type, -1 is larger than any remaining size, so a NULL marker would be reported as an oversized value unless every caller tested for it first. Keeping the check behind the point where the length is known avoids that.

The NULL test now follows both alternatives, which is safe because FittingLength is only called there with a positive fixed and returns that same number, so it cannot yield NULL_LENGTH. A fixed-length value whose first byte happens to be 0xFB is still not mistaken for a NULL marker, since RowValueLength is not called for it. Take a column with a fixed length of 4 and 2 bytes left in the row: the present lines raise "value of 4 bytes, 2 left in the row", and the new ones raise the same text through FittingLength. Take a length-encoded column whose length byte is 0xFB: len is -1, b.IsNull becomes true and the loop continues, both before and after, with b.Offset and b.Length untouched.

No signature that other files use changes, and the message and its arguments keep their order. ParseBinaryRow is static and the tests already call it directly, including with malformed rows, so the behaviour can be pinned there. Useful cases are a fixed-length value cut short, a length-encoded value that claims more than remains, a value that ends exactly at the end of the row, and a 0xFB marker between two ordinary values. For the two short rows, a test should compare the message text as well as the error code, because the text is what the two copies could have let diverge.

@@ -31,6 +31,15 @@
     default:
       return 0;
   }
+}
+
+// Length itself when a value of that many bytes fits in what is left of the
+// message; a longer one is malformed.
+int64_t FittingLength(TMySqlPacketReader& r, int64_t Length) {
+  if (static_cast<uint64_t>(Length) > r.Remaining())
+    r.Raise(Format("value of %d bytes, %d left in the row",
+                   {static_cast<int>(Length), static_cast<int>(r.Remaining())}));
+  return Length;
 }
 
 // A length-encoded length inside a row. NULL_LENGTH for the NULL marker;
@@ -60,10 +69,7 @@
         r.Raise(Format("length byte 0x%.2X in a row", {static_cast<int>(first)}));
     }
   }
-  if (static_cast<uint64_t>(len) > r.Remaining())
-    r.Raise(Format("value of %d bytes, %d left in the row",
-                   {static_cast<int>(len), static_cast<int>(r.Remaining())}));
-  return len;
+  return FittingLength(r, len);
 }
 
 // The text of a value in the row, valid while the row is.
@@ -349,19 +355,11 @@
       b.IsNull = true;  // offset and length keep their earlier values
       continue;
     }
-    int32_t fixed = BinaryFixedLength(Types[static_cast<size_t>(i)].Type);
-    int64_t len;
-    if (fixed > 0) {
-      len = fixed;
-      if (static_cast<size_t>(len) > r.Remaining())
-        r.Raise(Format("value of %d bytes, %d left in the row",
-                       {static_cast<int>(len), static_cast<int>(r.Remaining())}));
-    } else {
-      len = RowValueLength(r);
-      if (len == NULL_LENGTH) {
-        b.IsNull = true;
-        continue;
-      }
+    const int32_t fixed = BinaryFixedLength(Types[static_cast<size_t>(i)].Type);
+    const int64_t len = fixed > 0 ? FittingLength(r, fixed) : RowValueLength(r);
+    if (len == NULL_LENGTH) {
+      b.IsNull = true;
+      continue;
     }
     b.IsNull = false;
     b.Offset = static_cast<int32_t>(r.Position());
